The insert benchmark for the record runners never calls a record runner: it runs one prepared statement with a list of values per row. So there is no figure for what OpenLogRecordset costs when it is called once per inserted row, nor for the typed binds that SqliteStatement offers for long loops. Please report both, beside the same floor as the existing insert figure, which keeps its name and meaning. Each insert benchmark should also fail visibly when the rows it wrote in its last pass differ from the floor's, since comparing the times is only fair for equal rows.

The header comment promises "Record runner throughput: inserts in one transaction", but insertRows goes through session.logDb(), prepares an INSERT and calls insert.execute with a braced list of values for each row. OpenLogRecordset is not involved. The number from BM_Insert100kInOneTransaction is therefore a fair figure for SqliteStatement::execute, but it says nothing about what the runner adds on top.

Two other ways of inserting deserve a number. The first is the runner itself, which takes SQL and a QVariantList, runs a writing statement, closes the record set and returns 0. The second is the typed interface of SqliteStatement (bindText, bindInteger and run), which its header describes as meant for loops over many rows, with no QVariant per value. The gap between execute and the typed binds is what a maintainer needs when deciding whether a loop is worth converting.

The three ways have to differ only in how a row is bound and run. Today the INSERT text stands twice, once in insertRows and once in insertRowsFloorMs. With two more ways it would stand four times, and a column added to one copy would quietly make the comparison unfair. I put the text in one constant, InsertSql, which the floor passes straight to sqlite3_prepare_v2 and the other ways turn into a QString with QString::fromLatin1. The text is plain ASCII, so that conversion is exact.

The values of a row get the same treatment where they can. Both execute and OpenLogRecordset take a QVariantList, so one function, rowValues, builds it for both. Under the present lines, row 30000 of a run starting at ID 100001 is ID 130001 with call W0ABC, Call ID 0 and county 2308, and it is only ever written through execute. Under the new lines, rowValues(130001, 30000) gives the same eight values to execute and to the runner, and the typed way binds the same ones itself.

The typed way cannot use that list, because building it is exactly the cost it avoids. It calls bindInteger and bindText for all eight parameters in every row. Since run() keeps the bindings, I could bind the date, time, band and mode once before the loop. I decide against it: the floor binds all eight parameters for each row, so a way that bound only four would do less work than its floor, and the ratio between them would stop meaning anything.

The runner way calls OpenLogRecordset once per row with one RecordSet kept across the loop. Without further care, each call would probably parse the INSERT again, and the figure would mostly show SQLite's parser. SqliteDatabase::StatementReuse exists for loops that run the same statement, so I hold one around the loop. The other two ways also prepare their statement once, which keeps the comparison about the runner and its binding. I expect the runner to get its statements from the log connection's pool; that still has to be checked in its implementation, but if it does not, the benchmark remains correct and simply shows the higher cost.

Order of destruction matters a little there. The StatementReuse is declared before the Transaction, so the transaction ends first and the kept statements are finalised afterwards. If a row throws, the Transaction rolls back while the pool is still in use, and then the pool is emptied. The commit is inside the timed call in all three ways, as it is inside the timer of insertRowsFloorMs.

For the timing loop I do not want three copies of the body of BM_Insert100kInOneTransaction. That body already holds everything a second way needs: the growing next, the floor measured before each run, manual time, the counters and the rows/s figure that has to follow reportBesideFloor. I turn it into insertBesideFloor, which takes the way as a plain function pointer of the signature insertRows already has. A std::function would also work, but there is no state to capture, so a pointer is enough.

The existing benchmark keeps its name and its registration, because saved results or a command-line filter may depend on it. An alternative is BENCHMARK_CAPTURE over one function, but that would append a label to the name of the existing figure. Two further functions, BM_Insert100kTypedBinds and BM_Insert100kByRunner, are registered with the same argument, unit, manual time and three iterations, so the results can be read side by side.

More hand-written ways also mean more chances of a wrong parameter index, and today the insert benchmark would not notice one. After its loop it goes straight to SetItemsProcessed and the counters. If a way bound i % 3077 without adding 1, its rows would carry county 0 where the floor wrote county 1, and the benchmark would still print a normal time. A plain row count would not catch that either, because all the rows would be there.

So I compare contents rather than only counting. The floor and the timed way write consecutive ID ranges of equal length, so each floor row has its counterpart exactly rows IDs further on. rowsAlike joins the table to itself at that distance and counts the pairs that agree in every column other than the ID. I use IS instead of =, so that two NULLs would count as equal. The join looks up its counterpart by the primary key, so checking 100,000 pairs should be cheap.

The bounds follow from next. With 100,000 rows, the third pass starts with next at 400001: the floor writes IDs 400001 to 500000, the way writes 500001 to 600000, and next ends at 600001. The check therefore starts at next - 2 * rows, which is 400001, and expects exactly 100000 matching pairs. With the county mistake above, every pair of that pass differs, the count is 0, and SkipWithError marks the benchmark as failed. Missing rows lower the count as well, since they have no partner in the join.

The comparison runs after the loop, on the last pass only. Manual time already covers the timed call alone, so a check inside the loop would not be counted, but it would read the table between runs and alter what SQLite's page cache holds before the next floor. All passes of a way run the same code with a different first ID, so the last pass is a good witness for a wrong bind. The name the failure carries should say that the rows differ, not merely that a count is wrong.

A few comments have to follow the code. The loop's comments call the timed code "the runner", which is misleading already and would be wrong for two of the three ways, so they speak of the way being timed. The header comment names the three ways. As this is a benchmark program, its own check serves as the test: a run should finish all three insert benchmarks without an error, and breaking one bind index on purpose should make that one fail.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Record runner throughput: inserts in one transaction, and a large query with its exact count;
+// Record runner throughput: inserts in one transaction (a statement run with a list of values, one
+// run with typed binds, and the runner called for each row), and a large query with its exact count;
 // beside each, its floor: the same rows inserted with the C API's typed binds in one committed
 // transaction, and the same rows stepped through with every column read.
 #include "BenchSupport.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QVariantList>
 #include <cstdio>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -40,25 +42,70 @@
     ~Fixture() { session.closeAll(); QDir(folder).removeRecursively(); }
 };
 
+// The one statement that every way of inserting and their floor run, so that they differ only in
+// how they bind and run it.
+constexpr const char* InsertSql =
+    "INSERT INTO [QSO - Master] ([QSO ID], [Call], [Call ID], [Date], [Time], [Band], [Mode], [County ID - His]) "
+    "VALUES (?, ?, ?, ?, ?, ?, ?, ?)";
+
+// The values of row i, in the order of InsertSql. They cycle with i: row 30000 gets call W0ABC,
+// Call ID 0 and county 1 + 30000 % 3077 = 2308.
+QVariantList rowValues(int id, int i)
+{
+    return {id, QStringLiteral("W%1ABC").arg(i % 10), i % 30000, QStringLiteral("2020-01-01"),
+            QStringLiteral("12:00:00"), QStringLiteral("20"), QStringLiteral("SSB"), 1 + i % 3077};
+}
+
+// The first way of inserting: one prepared statement, run with a list of values for each row.
 // Writes the IDs firstId to firstId + rows - 1. [QSO ID] is the primary key, so none of them may
 // be in the table already.
 void insertRows(Session& session, int rows, int firstId)
 {
     SqliteDatabase& db = session.logDb();
     Transaction tx(db);
-    SqliteStatement insert = db.prepare(QStringLiteral(
-        "INSERT INTO [QSO - Master] ([QSO ID], [Call], [Call ID], [Date], [Time], [Band], [Mode], [County ID - His]) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
+    SqliteStatement insert = db.prepare(QString::fromLatin1(InsertSql));
+    for (int i = 0; i < rows; ++i)
+        insert.execute(rowValues(firstId + i, i));
+    tx.commit();
+}
+
+// The second way: the same rows through the typed binds, with no QVariant per value.
+void insertRowsTyped(Session& session, int rows, int firstId)
+{
+    SqliteDatabase& db = session.logDb();
+    Transaction tx(db);
+    SqliteStatement insert = db.prepare(QString::fromLatin1(InsertSql));
     for (int i = 0; i < rows; ++i) {
-        // The values cycle with i: row 30000 gets call W0ABC, Call ID 0 and county 1 + 30000 %
-        // 3077 = 2308.
-        insert.execute({firstId + i, QStringLiteral("W%1ABC").arg(i % 10), i % 30000, QStringLiteral("2020-01-01"),
-                        QStringLiteral("12:00:00"), QStringLiteral("20"), QStringLiteral("SSB"), 1 + i % 3077});
+        // The texts that stay the same are bound again for each row, as the floor binds them.
+        insert.bindInteger(1, firstId + i);
+        insert.bindText(2, QStringLiteral("W%1ABC").arg(i % 10));
+        insert.bindInteger(3, i % 30000);
+        insert.bindText(4, QStringLiteral("2020-01-01"));
+        insert.bindText(5, QStringLiteral("12:00:00"));
+        insert.bindText(6, QStringLiteral("20"));
+        insert.bindText(7, QStringLiteral("SSB"));
+        insert.bindInteger(8, 1 + i % 3077);
+        insert.run();
     }
     tx.commit();
 }
 
-// The floor of insertRows: the same rows, bound with the C API's typed binds. Milliseconds.
+// The third way: the same rows through the record runner, called once for each.
+void insertRowsByRunner(Session& session, int rows, int firstId)
+{
+    SqliteDatabase& db = session.logDb();
+    // Keeps the statement from one call to the next, as the other ways keep theirs; it outlives
+    // the transaction.
+    SqliteDatabase::StatementReuse reuse(db);
+    Transaction tx(db);
+    const QString sql = QString::fromLatin1(InsertSql);
+    RecordSet rs;
+    for (int i = 0; i < rows; ++i)
+        OpenLogRecordset(session, rs, sql, rowValues(firstId + i, i));
+    tx.commit();
+}
+
+// The floor of the three ways: the same rows, bound with the C API's typed binds. Milliseconds.
 double insertRowsFloorMs(Session& session, int rows, int firstId)
 {
     sqlite3* db = session.logDb().handle();
@@ -72,10 +119,7 @@
     timer.start();
     check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr));
     sqlite3_stmt* insert = nullptr;
-    check(sqlite3_prepare_v2(db,
-                             "INSERT INTO [QSO - Master] ([QSO ID], [Call], [Call ID], [Date], [Time], [Band], [Mode], [County ID - His]) "
-                             "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-                             -1, &insert, nullptr));
+    check(sqlite3_prepare_v2(db, InsertSql, -1, &insert, nullptr));
     char call[16];
     for (int i = 0; i < rows; ++i) {
         const int n = std::snprintf(call, sizeof call, "W%dABC", i % 10);
@@ -99,34 +143,59 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-// Both inserts share one growing table, so next moves on after each: with 100,000 rows the first
-// pass gives the floor IDs 1 to 100000 and the runner 100001 to 200000, and the second pass starts
-// at 200001.
-void BM_Insert100kInOneTransaction(benchmark::State& state)
+// Of the rows with IDs firstId to firstId + rows - 1, how many agree in every column but the ID
+// with the row that stands rows IDs further on.
+int rowsAlike(Session& session, int rows, int firstId)
+{
+    const QString sql = QStringLiteral(
+        "SELECT COUNT(*) FROM [QSO - Master] AS a JOIN [QSO - Master] AS b ON b.[QSO ID] = a.[QSO ID] + ? "
+        "WHERE a.[QSO ID] BETWEEN ? AND ? AND a.[Call] IS b.[Call] AND a.[Call ID] IS b.[Call ID] "
+        "AND a.[Date] IS b.[Date] AND a.[Time] IS b.[Time] AND a.[Band] IS b.[Band] AND a.[Mode] IS b.[Mode] "
+        "AND a.[County ID - His] IS b.[County ID - His]");
+    return session.logDb().scalar(sql, {rows, firstId, firstId + rows - 1}).toInt();
+}
+
+using InsertWay = void (*)(Session& session, int rows, int firstId);
+
+// Times one way of inserting beside the floor. Both share one growing table, so next moves on
+// after each: with 100,000 rows the first pass gives the floor IDs 1 to 100000 and the way 100001
+// to 200000, and the second pass starts at 200001.
+void insertBesideFloor(benchmark::State& state, InsertWay insert)
 {
     Fixture f;
     int next = 1;
     const int rows = int(state.range(0));
     std::vector<double> runs, floors;
     for (auto _ : state) {
-        // Each appends its rows after those before, the floor's as the runner's.
+        // Each appends its rows after those before, the floor's as those of the way timed.
         floors.push_back(insertRowsFloorMs(f.session, rows, next));
         next += rows;
         QElapsedTimer timer;
         timer.start();
-        insertRows(f.session, rows, next);
+        insert(f.session, rows, next);
         runs.push_back(timer.nsecsElapsed() / 1e6);
-        // Manual time is in seconds and covers the runner alone; the floor is kept apart in its
+        // Manual time is in seconds and covers the insert alone; the floor is kept apart in its
         // own list.
         state.SetIterationTime(runs.back() / 1000.0);
         next += rows;
     }
+    // Checked after the loop, on the last pass: its floor's rows, then as many of the way timed.
+    if (rowsAlike(f.session, rows, next - 2 * rows) != rows)
+        state.SkipWithError("the rows differ from the floor's");
     state.SetItemsProcessed(state.iterations() * state.range(0));
     BenchSupport::reportBesideFloor(state, runs, floors);
     // median_ms is read back from the counters, so this has to follow reportBesideFloor.
     state.counters["rows/s"] = double(rows) / (state.counters["median_ms"] / 1000.0);
 }
+
+void BM_Insert100kInOneTransaction(benchmark::State& state) { insertBesideFloor(state, insertRows); }
 BENCHMARK(BM_Insert100kInOneTransaction)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+void BM_Insert100kTypedBinds(benchmark::State& state) { insertBesideFloor(state, insertRowsTyped); }
+BENCHMARK(BM_Insert100kTypedBinds)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+void BM_Insert100kByRunner(benchmark::State& state) { insertBesideFloor(state, insertRowsByRunner); }
+BENCHMARK(BM_Insert100kByRunner)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 void BM_Query100kWithCount(benchmark::State& state)
 {
